The page setup dialog shows the page only as separate numbers. Nothing tells the user what sheet the size, orientation and margins add up to. Margins that together exceed the paper can be confirmed with OK, although no space is left for the report body.

Show a scaled picture of the sheet and its body area beside the fields, and give the body size in millimetres. Both should follow every change to the size, orientation and margins. While the margins leave no body, say so and keep OK unavailable. Settings passed in by code must still come back unchanged.

The dialog is one form of number boxes and combo boxes, with Ok and Cancel as its last row. Each margin box checks only its own range, which starts at 0, and the two paper sides have a minimum of 10. Nothing in the constructor relates the margins to the paper size, so the user has to subtract the margins from the paper mentally and remember that the orientation matters too.

The consequence is more than inconvenience. The `accepted` signal of the button box goes straight to `QDialog::accept`, so any combination of values can be confirmed. With a paper width of 210, portrait orientation and 120 for both the left and the right margin, the margins take 240 of 210 millimetres. The present dialog accepts that without a word, and `PreviewWindow` takes the result of `settings()` into `applyPageSettings`.

I want the dialog to show the outcome of the fields while they are being changed. That means a small drawing of the sheet with its body outlined, a row stating the body size, and an Ok button that is available only when a body exists. These three belong together, because a disabled button without an explanation would be worse than the present state.

One alternative is to narrow the range of the margin boxes as the paper shrinks. I reject it because a spin box silently clamps its value when its range changes. Choosing a narrow roll and then going back to A4 would lose the margins, and a call to `setSettings` could yield different values from `settings()`, depending on the order in which the fields are filled. `PreviewWindow_test` passes settings through the dialog and reads them back, so that round trip has to stay exact. Disabling Ok leaves all the values alone.

For the arithmetic I rely on `PageSettings` instead of subtracting in the dialog. It already declares `pageSizeMm()`, documented as having the orientation applied, along with `bodyWidthMm()` and `bodyHeightMm()`. By their names the last two are the page extents less the margins on either side. I should confirm that in their definitions, but using them is right in any case, because the dialog should show the body that the rest of the program computes.

The test for a usable body needs some care with floating point. The boxes hold one decimal, and values such as 215.9 and 107.9 have no exact binary form. Margins that exactly fill the paper could therefore leave a tiny positive remainder, and a plain comparison with 0 would allow Ok beside a displayed size of 0.0. I treat anything below 0.05 mm as no body, which is half of the smallest step the boxes can show. The smallest real body, 0.1 mm, still passes.

The drawing can be a `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. It keeps a copy of the `PageSettings` and calls `update()` when it receives a new one. In `paintEvent` it takes the smaller of the horizontal and vertical scales, so the sheet keeps its proportions, and it centres the sheet in the widget. The sheet is white with a black outline whatever the palette, since it represents paper. When there is no body it draws the bare sheet, because a rectangle with a negative width would only mislead.

The division by the paper sides is safe in practice. The page comes from `settings()`, and the width and height boxes have a minimum of 10. Before its first page arrives, the widget holds a default `PageSettings`, which is A4.

The layout has to change a little. Another full-width row in the form would make an already tall dialog taller, so I put the form and the drawing side by side and place the buttons below both. The form joins the dialog's layout before its rows are added, so the boxes still get the dialog as their parent through it. The spare width goes to the drawing.

Refreshing can be a lambda in the constructor that reads the fields and updates the drawing, the text and the button. The constructor's parameter is also called `settings`, so the lambda has to write `this->settings()`, otherwise the name would refer to the parameter. I connect it to `valueChanged` of the six number boxes and to `currentIndexChanged` of the orientation. The paper list needs no connection of its own, because picking a paper matters only through the width and height it sets. The connections come after the constructor's `setSettings` call, so one direct call to the lambda supplies the first picture.

A later `setSettings` call from outside changes the fields one after another, so the picture may briefly see a mixture of old and new values. That is harmless: each real change emits a signal, and when the last one arrives every field already has its final value. Setting a field to the value it already has emits nothing, but then there is nothing to update.

Take A4 portrait with margins of 10. Today the user sees just those numbers, whereas the new row reads 190.0 × 277.0 mm in a locale with a decimal point, and Ok is enabled. With left and right margins of 120 the width comes to -30, so the row says that the margins leave no room, and Ok is disabled where it can be pressed now. Switching that page to landscape makes it 297 wide, which leaves 57, and Ok becomes available again.

A test should pin down three things. Oversized margins given to the constructor or to `setSettings` must disable Ok and still come back unchanged from `settings()`. Reducing a margin, or switching the orientation as in the example above, must enable Ok again. Margins that exactly fill the paper, such as 105 and 105 on 210, must count as no body. The drawing itself is better checked by eye, since its pixels depend on the platform and the size of the dialog.

@@ -2,6 +2,8 @@
  * Edits a PageSettings through a form of spin boxes and two combo boxes. setSettings fills the
  * fields and selects the paper entry whose size matches. settings reads the fields back into a new
  * PageSettings. Picking a paper from the list copies its fixed size into width and height.
+ * A sketch beside the form and a line below the margins show the page that the fields describe.
+ * OK is disabled while the margins leave no body; the values themselves are never corrected.
  */
 #include "report/PageSetupDialog.h"
 
@@ -9,6 +11,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -37,6 +47,53 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// Half of the smallest step of the boxes. Anything below it is a rounding remainder, not a body.
+constexpr double kSmallestBodyMm = 0.05;
+
+bool hasBody(const PageSettings &page)
+{
+    return page.bodyWidthMm() >= kSmallestBodyMm && page.bodyHeightMm() >= kSmallestBodyMm;
+}
+
+// Draws the sheet to scale, orientation applied, with the body area dashed inside it. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch() { setMinimumSize(180, 180); }
+
+    void setPage(const PageSettings &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF paper = m_page.pageSizeMm();
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // One scale for both directions keeps the proportions of the sheet.
+        const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        // Paper is white whatever the palette of the dialog.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!hasBody(m_page))
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(QRectF(sheet.left() + m_page.leftMarginMm * scale, sheet.top() + m_page.topMarginMm * scale,
+                                m_page.bodyWidthMm() * scale, m_page.bodyHeightMm() * scale));
+    }
+
+private:
+    PageSettings m_page;
+};
 
 } // namespace
 
@@ -58,7 +115,12 @@
     // The paper sides cannot go below 10 mm, while margins may be 0.
     m_width->setMinimum(10);
     m_height->setMinimum(10);
-    auto *form = new QFormLayout(this);
+    // The form and the sketch stand side by side, the buttons below both.
+    auto *outer = new QVBoxLayout(this);
+    auto *columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    auto *form = new QFormLayout;
+    columns->addLayout(form);
     form->addRow(tr("Paper"), m_paper);
     form->addRow(tr("Width"), m_width);
     form->addRow(tr("Height"), m_height);
@@ -67,14 +129,37 @@
     form->addRow(tr("Top margin"), m_top);
     form->addRow(tr("Right margin"), m_right);
     form->addRow(tr("Bottom margin"), m_bottom);
+    auto *body = new QLabel;
+    form->addRow(tr("Body area"), body);
+    auto *sketch = new PageSketch;
+    columns->addWidget(sketch, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
+    outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This runs before the activated connection exists, and activated fires only on a user's
     // choice, so loading cannot overwrite the given size.
     setSettings(settings);
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::applyPaper);
+
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, sketch, body, ok] {
+        // The constructor's parameter hides the member function, hence this->.
+        const PageSettings page = this->settings();
+        const bool usable = hasBody(page);
+        sketch->setPage(page);
+        body->setText(usable ? tr("%1 × %2 mm")
+                                   .arg(locale().toString(page.bodyWidthMm(), 'f', 1),
+                                        locale().toString(page.bodyHeightMm(), 'f', 1))
+                             : tr("The margins leave no room"));
+        ok->setEnabled(usable);
+    };
+    // A picked paper arrives here through the width and height that it sets.
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, refresh);
+    // The fields were filled before these connections existed.
+    refresh();
 }
 
 void PageSetupDialog::applyPaper(int index)
